The tests for set-up files with a spoilt embedded ENR table check too little. The refusals for an entry without content, an unknown data file name and bad Base64 are only searched for a fragment, so a wrong file name or line number passes. Digest mismatches are tried with one changed line only, and unreadable content in one position only. These messages should be pinned from the start, including the line. Truncated content, a replaced digest, and bad first and last table lines should be covered, and the unspoilt file shown to be accepted. Separate kinds of damage should fail separately.

The present test, EmbeddedFilesThatDoNotMatchOrDoNotParse, takes a saved file with an embedded ENR table and spoils it in five ways inside one body. The first two cases compare the location as well as the reason. The last three call find on the message and only require that a fragment occurs somewhere in it.

That difference matters because a refusal is useful mainly for its location. For the Base64 case, a message reading "bench.orlavex.json:999: /data_files/enr_table/base64: not Base64" passes today, since the fragment from the pointer onwards is present. A message with the wrong file name in front of the pointer passes too. The comment beside these checks says outright that the line is not checked because dump() puts everything on one line.

That comment gives away more than it needs to. If the whole file is on one line, the line is known: it is 1. So the missing-content case and the unknown-name case can require the message to start with "bench.orlavex.json:1: " followed by the pointer and the reason. I keep the unindented dump for these two, because the offending part is an object that spans several lines when indented, and I don't want the test to decide which of those lines the parser ought to report.

The Base64 case is different, because the offending part is a single string. In dump(2) it stands on a line of its own, exactly like the sha256 value whose line is already checked. There I use the indented text and expect the line of the "base64" key. With this, the 999 message fails, and so does one that always reports line 1.

I use starts_with for these three rather than full equality. The present checks establish the wording up to "\"base64\"", "unknown key" and "not Base64", but they say nothing about whether more text follows. Asserting the end of the message would be a guess about the parser, whereas the beginning follows from the format that the other messages share. The set-up library's headers already use C++20 features, so starts_with is available.

The expected line is currently worked out twice by counting line breaks up to the result of a find. Both computations add that result to begin() without checking it. If the key were missing, find would return npos and the iterator arithmetic would be undefined, so the test could crash or compare against nonsense. With a third case needing the same count, I want it in one function that handles a missing part.

line_of does that count. For the text "{\n  \"sha256\": 1\n}" and the part "\"sha256\"" it finds one line break before the key and returns 2, which is also what the present expression gives. For a part that does not occur, it records a failure naming the part and returns 0, which no real message contains. place then builds the common beginning of a message, so each expectation states only the part, the pointer and the reason. The function calls std::count, so <algorithm> belongs among the includes instead of arriving through another header, and <cstddef> and <string_view> are named for the same reason.

The digest case covers only one direction today: a changed line with the old digest. A file can also lose its tail, or carry the digest of some other content. Both are mismatches by definition. Removing the last element shortens the joined content by at least one line break, even when that element is empty. The digest of "another file" is a well-formed SHA-256, so that case is about a mismatch and not about a malformed digest. All three must give the same message at the line of sha256, so a small lambda holds the expected text.

For content that the ENR reader refuses, only index 8 is tried. The reported pointer presumably comes from converting the reader's line number, which starts at 1, into an array index, which starts at 0. The ends of the array are where such a conversion is most likely to go wrong, so I run the same spoiling at index 0, index 8 and the last index. With "1 GHz      fifteen" at index 0, the message must begin with the line of that element and "/data_files/enr_table/lines/0: ", and the reader's own text naming source.enr must follow.

The replacement line fails at every one of those positions. "fifteen" is not a number wherever it stands, and at the end the repeated 1 GHz may also break the rising order of the frequencies, but that would still be an error at the same line. The last element may well be empty if the table ends with a line break; overwriting it simply makes it the final line. The check on "source.enr:" stays as it is, and I don't assert the reader's wording.

Spoiling content and recomputing its digest go together, so I move the recomputation into match_digest. It keeps the joining rule that the present loop uses, single line breaks with none at the end. Keeping it in one place matters because a slightly different joining would turn each bad-line case into a digest mismatch, and the pointer check would then fail for a confusing reason.

I also want a control: the saved file, dumped with the same indentation and otherwise untouched, gives "(taken)". Set-up files exist to be reopened after saving, so this is what the format promises. Without the control, nothing in these tests says that the starting point is good, and a parser that refused every embedded table would be noticed only through the wording of its refusals.

Splitting the body into four tests follows from how refusal works. It catches only SetupFileError, so any other exception ends the running test, and today such an exception in the digest case would hide all the later ones. Separate tests for acceptance, digest mismatch, unreadable lines and malformed entries keep them independent and name the kind of damage in the result. They stay in the SetupFileRefusals suite, so selecting by suite still covers them.

I leave the hand-counted lines of the other tests alone. Those texts are short literals where the number can be checked by eye, and a literal number is a stronger check there than a computed one. The embedded files are the exception, since their length depends on the table, and the comment at the top should say so and describe the new layout. The parser needs no change, because these expectations rest on the location format and the reasons that it already gives.

@@ -2,8 +2,9 @@
  * Checks the messages parse_setup_text gives when it refuses a set-up file: each names the file,
  * the line of the offending part, its JSON Pointer and the reason. refusal turns the thrown
  * SetupFileError into its text, or "(taken)" when the parse succeeds, and with lays out a valid
- * frame so that the expected lines can be counted from the text. The last test starts from a file
- * saved with an embedded ENR table and spoils it in several ways.
+ * frame so that the expected lines can be counted from the text. The tests of embedded files start
+ * from a file saved with an embedded ENR table and spoil it, one kind of damage to a test; the
+ * length of such a file depends on the table, so place looks the expected line up in the text.
  */
 #include "app/setup_file/setup_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orlavex::app {
 namespace {
@@ -29,6 +33,24 @@
         return e.what();
     }
     return "(taken)";
+}
+
+// The line of TEXT, counted from 1, on which PART first stands. A PART that is not there fails the
+// test and gives 0, a line no message names.
+std::size_t line_of(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "the text has no " << part;
+        return 0;
+    }
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How a message starts that refuses what POINTER names, on the line of TEXT where PART stands.
+std::string place(std::string_view text, std::string_view part, std::string_view pointer) {
+    return "bench.orlavex.json:" + std::to_string(line_of(text, part)) + ": " +
+           std::string(pointer) + ": ";
 }
 
 // A file of the right frame around INPUTS and SWEEP, one key per line.
@@ -144,6 +166,17 @@
     EXPECT_EQ(refusal(with("{\"dut_nf_db\": 2.123456}")), "(taken)");
 }
 
+// Gives ENTRY, an embedded file, the digest of its lines as they are now, so that its content is
+// read and not refused as changed.
+void match_digest(Json& entry) {
+    const Json& lines = entry["lines"];
+    std::string bytes;
+    // The content is the lines joined by single line breaks, with none at the end.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += (i ? "\n" : "") + lines[i].get<std::string>();
+    entry["sha256"] = datafiles::sha256_hex(bytes);
+}
+
 // A file with an ENR table embedded, to be spoilt.
 Json with_enr_table() {
     // Saves a request that sets only an ENR table path, so the resulting file embeds that table's
@@ -153,61 +186,83 @@
     return Json::parse(setup_file_text(r));
 }
 
-TEST(SetupFileRefusals, EmbeddedFilesThatDoNotMatchOrDoNotParse) {
-    // Changing one embedded line while keeping its digest must be caught by the SHA-256 check.
+// The control for the tests below: what they spoil is a good file.
+TEST(SetupFileRefusals, EmbeddedFilesAreTakenAsSaved) {
+    EXPECT_EQ(refusal(with_enr_table().dump(2)), "(taken)");
+}
+
+TEST(SetupFileRefusals, EmbeddedFilesThatDoNotMatchTheirDigest) {
+    // The two-space-indented dump puts each key on its own line; the digest's is the one named.
+    const auto mismatch = [](std::string_view text) {
+        return place(text, "\"sha256\"", "/data_files/enr_table/sha256") +
+               "the content does not match its SHA-256 (the file was changed)";
+    };
+    // One line changed, the digest kept.
     Json changed = with_enr_table();
-    Json& lines = changed["data_files"]["enr_table"]["lines"];
-    lines[8] = "1 GHz      15.60 dB   0.15  0.04   170     0.06    20";
-    const std::string text = changed.dump(2);
-    // The line of the sha256 key is one plus the count of line breaks before it in the
-    // two-space-indented dump, which puts each key on its own line.
-    const std::size_t sha_line =
-        1 + std::count(text.begin(), text.begin() + text.find("\"sha256\""), '\n');
-    EXPECT_EQ(refusal(text), "bench.orlavex.json:" + std::to_string(sha_line) +
-                                 ": /data_files/enr_table/sha256: the content does not match its "
-                                 "SHA-256 (the file was changed)");
-
-    // The digest made to match: the ENR reader's own message, at the line.
-    Json broken = with_enr_table();
-    Json& broken_lines = broken["data_files"]["enr_table"]["lines"];
-    broken_lines[8] = "1 GHz      fifteen";
-    std::string bytes;
-    // The digest is recomputed over the lines joined by single line breaks, with none at the end,
-    // so the content matches and the ENR reader gets to parse the spoilt line.
-    for (std::size_t i = 0; i < broken_lines.size(); ++i)
-        bytes += (i ? "\n" : "") + broken_lines[i].get<std::string>();
-    broken["data_files"]["enr_table"]["sha256"] = datafiles::sha256_hex(bytes);
-    const std::string broken_text = broken.dump(2);
-    // The expected line is that of the spoilt array element, counted as for the digest.
-    const std::size_t line =
-        1 +
-        std::count(broken_text.begin(), broken_text.begin() + broken_text.find("fifteen"), '\n');
-    const std::string message = refusal(broken_text);
-    // Up to the ENR file's name, the message must be the set-up file's location and the element's
-    // pointer; the reader's own message, naming source.enr, follows.
-    EXPECT_EQ(message.substr(0, message.find("source.enr")),
-              "bench.orlavex.json:" + std::to_string(line) + ": /data_files/enr_table/lines/8: ");
-    EXPECT_NE(message.find("source.enr:"), std::string::npos) << message;
-
+    changed["data_files"]["enr_table"]["lines"][8] =
+        "1 GHz      15.60 dB   0.15  0.04   170     0.06    20";
+    const std::string changed_text = changed.dump(2);
+    EXPECT_EQ(refusal(changed_text), mismatch(changed_text));
+    // The last line lost, the digest kept.
+    Json cut = with_enr_table();
+    Json& cut_lines = cut["data_files"]["enr_table"]["lines"];
+    cut_lines.erase(cut_lines.size() - 1);
+    const std::string cut_text = cut.dump(2);
+    EXPECT_EQ(refusal(cut_text), mismatch(cut_text));
+    // The content kept, the digest that of something else.
+    Json other = with_enr_table();
+    other["data_files"]["enr_table"]["sha256"] = datafiles::sha256_hex("another file");
+    const std::string other_text = other.dump(2);
+    EXPECT_EQ(refusal(other_text), mismatch(other_text));
+}
+
+// With the digest made to match, the ENR reader's own message is given, at the line.
+TEST(SetupFileRefusals, EmbeddedLinesTheEnrReaderRefuses) {
+    Json saved = with_enr_table();
+    const std::size_t last = saved["data_files"]["enr_table"]["lines"].size() - 1;
+    // The first and the last line as well as one between: the reader counts lines from 1, the
+    // pointer from 0.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{8}, last}) {
+        Json broken = saved;
+        Json& entry = broken["data_files"]["enr_table"];
+        entry["lines"][i] = "1 GHz      fifteen";
+        match_digest(entry);
+        const std::string text = broken.dump(2);
+        const std::string message = refusal(text);
+        // Up to the ENR file's name, the message must be the set-up file's location and the
+        // element's pointer; the reader's own message, naming source.enr, follows.
+        EXPECT_EQ(message.substr(0, message.find("source.enr")),
+                  place(text, "fifteen", "/data_files/enr_table/lines/" + std::to_string(i)));
+        EXPECT_NE(message.find("source.enr:"), std::string::npos) << message;
+    }
+}
+
+TEST(SetupFileRefusals, EmbeddedEntriesOfTheWrongForm) {
     Json neither = with_enr_table();
     neither["data_files"]["enr_table"].erase("lines");
-    // dump() without indentation puts the whole file on one line, so only the pointer and the
-    // reason are checked, not the line.
-    EXPECT_NE(refusal(neither.dump())
-                  .find("/data_files/enr_table: expected one of \"lines\" and "
-                        "\"base64\""),
-              std::string::npos);
+    // An entry spans several lines when indented; dump() without indentation puts the whole file
+    // on one, so the line to name is 1.
+    const std::string neither_message = refusal(neither.dump());
+    EXPECT_TRUE(neither_message.starts_with("bench.orlavex.json:1: /data_files/enr_table: "
+                                            "expected one of \"lines\" and \"base64\""))
+        << neither_message;
     Json unknown = with_enr_table();
     // Copying the entry under a key one letter longer gives a data file name that is not known.
     unknown["data_files"]["enr_tables"] = unknown["data_files"]["enr_table"];
-    EXPECT_NE(refusal(unknown.dump()).find("/data_files/enr_tables: unknown key"),
-              std::string::npos);
+    const std::string unknown_message = refusal(unknown.dump());
+    EXPECT_TRUE(unknown_message.starts_with(
+        "bench.orlavex.json:1: /data_files/enr_tables: unknown key"))
+        << unknown_message;
     Json not_base64 = with_enr_table();
     not_base64["data_files"]["enr_table"].erase("lines");
     // With lines removed, the base64 form is read instead and refused for its content.
     not_base64["data_files"]["enr_table"]["base64"] = "*not base64*";
-    EXPECT_NE(refusal(not_base64.dump()).find("/data_files/enr_table/base64: not Base64"),
-              std::string::npos);
+    // A single string stands on a line of its own when indented, and that line is named.
+    const std::string base64_text = not_base64.dump(2);
+    const std::string base64_message = refusal(base64_text);
+    EXPECT_TRUE(base64_message.starts_with(
+        place(base64_text, "\"base64\"", "/data_files/enr_table/base64") + "not Base64"))
+        << base64_message;
 }
 
 }  // namespace
